Materials, shaders and layers each spell out the same handling of their optional "id", "name" and "params" entries, and a material repeats the "params" handling once more for its "container". Each copy names its JSON key twice, once to look up the value and once to build the path used in error messages, so a slip in one copy gives a wrong path or makes one node kind differ from the others. State these shared rules in one place. Loaded documents, error messages, error paths and the order in which entries are read must stay exactly as they are.

The three loaders here follow the same pattern. After building its node, each one tests for "id" and calls ctx.registerId, then tests for "name" and calls SetName with the text from ctx.string. Each one also tests for "params" and hands the node's params() to ctx.params. The only difference between the copies is the variable that holds the node: shader, material or layer. loadMaterial contains the params pattern a second time, for "container", with *material->GetDataInstance() as the target.

The weakness is that every step names its key repeatedly: in j.contains, in the subscript, and in the childPath call that builds the error path. Nothing ties these literals together. If one childPath call says "name" where the value came from "id", the code still compiles and loads valid documents, and only the message for a faulty document points at the wrong entry. A rule that should hold for all three node kinds also has to be changed three times today.

I want two small helpers in the anonymous namespace, next to loadShader. loadIdAndName takes the node as a BaseList2D&, which suits all three kinds because BaseShader, BaseMaterial and LayerObject all derive from BaseList2D, and both SetName and the parameter of registerId are defined in terms of that base. loadContainer takes a BaseContainer& and a key, so the same function serves "params" on any node and "container" on a material.

A single helper that reads id, name and params together looks tempting, since the shader and the layer read them back to back. It does not fit the material, which reads "channels" between the name and the params. Loading fails by throwing DocumentError at the first problem, so moving the params ahead of the channels would change which error a document with faults in both entries reports. Keeping two helpers lets loadMaterial call them on either side of its channel block, and the order stays id, name, channels, params, container, shaders.

Take a material at materials[0] with the content {"id": "wood", "container": {}}. At present its id is registered under childPath(path, "id"), the name and params tests are false, and ctx.params receives the data instance with the path materials[0].container. With the helpers, loadIdAndName registers the same id with the same path and skips the name. loadContainer with "params" finds no key and does nothing, and loadContainer with "container" makes the same ctx.params call with the same path.

For a faulty input, take a layer at layers[1] with {"id": "fg", "name": 5}. Today registerId runs first, and then ctx.string refuses the number with the path layers[1].name. The shared helper keeps those two calls in that order, so the error and its path are the same. The "params" test is never reached in either form.

One detail does differ: *material->GetDataInstance() is now evaluated even when the document has no "container". That is harmless, because GetDataInstance only returns the address of a member and can never be null, and loadContainer leaves its target untouched when the key is absent. An entry that is present but null still counts as present, because the test remains j.contains, so it reaches ctx.params just as it does now. I declare the key as const std::string&, which is what childPath takes, and Json accepts a string both in contains and as a subscript. The subscript still yields a reference to the value inside the tree, so ctx.params works on the same JSON value and not on a copy.

No header has to change, since the helpers are local to this translation unit and the signatures of loadMaterial and loadLayer stay as declared. The existing loader tests should pass unmodified. The cases worth pinning down are a wrongly typed "name" on a material, a shader and a layer, each checked for its full path, and a material whose "params" and "container" set the same id to different values, to show that the two targets are not mixed up. A material with faults in both "channels" and "params" should still report the channel fault, which protects the order of reading.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Reads the optional "id" and "name", which materials, shaders and layers share. The id is
+// registered before the name is read, so when both are faulty the id's error is reported.
+void loadIdAndName(Context& ctx, BaseList2D& node, const Json& j, const std::string& path) {
+    if (j.contains("id")) ctx.registerId(node, j["id"], childPath(path, "id"));
+    if (j.contains("name")) node.SetName(String(ctx.string(j["name"], childPath(path, "name"))));
+}
+
+// Fills `target` from the optional entry `key` of the node at `path`: "params", or a material's
+// "container". Without the entry `target` stays as it is.
+void loadContainer(Context& ctx, BaseContainer& target, const Json& j, const std::string& path,
+                   const std::string& key) {
+    if (j.contains(key)) ctx.params(target, j[key], childPath(path, key));
+}
+
 // Builds one shader from its JSON object; a missing "type" fails before anything is built, and the
 // id is registered before the name and params are read.
 std::unique_ptr<BaseShader> loadShader(Context& ctx, const Json& j, const std::string& path) {
@@ -14,9 +28,8 @@
     if (!j.contains("type")) ctx.fail(path, "missing \"type\"");
     auto shader = std::make_unique<BaseShader>(
         ctx.typeId(j["type"], childPath(path, "type"), NodeKind::Shader));
-    if (j.contains("id")) ctx.registerId(*shader, j["id"], childPath(path, "id"));
-    if (j.contains("name")) shader->SetName(String(ctx.string(j["name"], childPath(path, "name"))));
-    if (j.contains("params")) ctx.params(shader->params(), j["params"], childPath(path, "params"));
+    loadIdAndName(ctx, *shader, j, path);
+    loadContainer(ctx, shader->params(), j, path, "params");
     return shader;
 }
 
@@ -29,9 +42,7 @@
                            ? ctx.typeId(j["type"], childPath(path, "type"), NodeKind::Material)
                            : Mmaterial;
     auto material = std::make_unique<BaseMaterial>(type);
-    if (j.contains("id")) ctx.registerId(*material, j["id"], childPath(path, "id"));
-    if (j.contains("name"))
-        material->SetName(String(ctx.string(j["name"], childPath(path, "name"))));
+    loadIdAndName(ctx, *material, j, path);
     if (j.contains("channels")) {
         const std::string cp = childPath(path, "channels");
         const Json& channels = j["channels"];
@@ -53,10 +64,8 @@
     }
     // "params" fills the node's own parameters and "container" the material's data instance; both
     // go through the same ctx.params reader.
-    if (j.contains("params"))
-        ctx.params(material->params(), j["params"], childPath(path, "params"));
-    if (j.contains("container"))
-        ctx.params(*material->GetDataInstance(), j["container"], childPath(path, "container"));
+    loadContainer(ctx, material->params(), j, path, "params");
+    loadContainer(ctx, *material->GetDataInstance(), j, path, "container");
     if (j.contains("shaders")) {
         const std::string sp = childPath(path, "shaders");
         const Json& shaders = ctx.array(j["shaders"], sp);
@@ -72,9 +81,8 @@
 std::unique_ptr<LayerObject> loadLayer(Context& ctx, const Json& j, const std::string& path) {
     ctx.object(j, path, {"id", "name", "params"});
     auto layer = std::make_unique<LayerObject>();
-    if (j.contains("id")) ctx.registerId(*layer, j["id"], childPath(path, "id"));
-    if (j.contains("name")) layer->SetName(String(ctx.string(j["name"], childPath(path, "name"))));
-    if (j.contains("params")) ctx.params(layer->params(), j["params"], childPath(path, "params"));
+    loadIdAndName(ctx, *layer, j, path);
+    loadContainer(ctx, layer->params(), j, path, "params");
     return layer;
 }
 
